The scanner tests feed input either whole or one byte at a time, and neither run shows where the scanner stops to wait for more. A scanner that holds back a complete token until another byte arrives passes unnoticed. I want the token cases also run with the input cut in two at each possible byte, checking that the tokens stay the same and that, apart from input ending in an error stop, the scanner waits only when the cut falls inside a token. The deck test should also read its decks in uneven pieces.

The helper `scan` takes a single number, `chunk`, and gives the driver that many more bytes in each round, with 0 meaning everything at once. `TokensWholeAndByteByByte` calls it with 0 and with 1 and compares both outputs with one expected text. Those are the two extremes of how input can arrive. Real input arrives in pieces of any length, so a typical piece holds several complete tokens and then the beginning of another one.

The larger gap is in what the helper reports. When a step returns `STEP_MORE`, `scan` checks that the token's length is 0 and leaves the inner loop, and nothing in the result shows that this happened. In the byte by byte run, a step that asks for more without need is simply repeated one byte later, and the printed tokens come out the same. A scanner that kept back every finished token until the next byte arrived would therefore pass that run, although on a slow connection it would delay content that is already complete.

The scanner's contract is clear on this point: a token that runs past the buffer consumes nothing and asks for more input. A token that ends exactly at the end of the buffer does not run past it, so it should be reported at once. The tests should pin down both halves of this, namely waiting when the token is cut and not waiting when it is whole.

Cutting the input in two suits this question best. With a single cut there is at most one reason to wait, and the position of that wait is known in advance. If the cut falls inside a token, there must be exactly one wait, at the first byte of that token. If it falls on the boundary between two tokens, there must be none. With equal chunks the expected waits depend on the chunk size and are harder to state.

The `chunk` parameter cannot express such a cut, because the second piece has a different size from the first. I could add a separate `cut` argument, but then two numbers would compete to decide the same thing. I prefer a small description of the feed with two sizes, one for the first round and one for each later round, where 0 keeps its present meaning of everything that is left. Whole input is then {0, 0}, byte by byte is {1, 1}, and a cut after n bytes is {n, 0}.

The deck test has its own copy of the feeding arithmetic, and it differs from the one in `scan`. In `scan` the sum is limited with `std::min`, while the deck loop uses `given + chunk` as it stands. That is safe for 0 and 1, but for no other size in general. With 100 bytes and a chunk of 7, `given` goes from 98 to 105, so the driver would be told of 5 bytes behind the data. The flag for final input would also stay unset, since it is computed as `given == bytes.size()`.

For that reason the arithmetic belongs in one member function of the feed, used by both loops. With a first piece of 5 and later pieces of 7, the same 100 bytes are given as 5, 12, 19 and so on up to 96, and then 100. The last value equals the size, so the final flag is set and the loop ends. The two existing feeds give the same sequence of lengths as before in both loops.

To check the waits, `scan` needs to report offsets in addition to the text. I would rather not put them into the printed lines, because the expected texts serve every feed and must not depend on how the input was cut. An optional record passed by pointer leaves the returned text alone. It holds the offset where each token ended and the offset where each step stood when it asked for more. A call that is interested only in the text leaves it out.

The expected positions do not have to be written by hand for each case. The run over the whole input already yields the end of every token, in ascending order. For a given cut, the first recorded end that is not before the cut identifies the token concerned. If that end equals the cut, the cut is a boundary. Otherwise the token starts at the previous end, or at 0 when there is no previous end.

Take the 11 bytes 03 04 6A 00 C5 05 03 78 00 01 01. The header takes 4 bytes, the tag with its attribute list takes the next 6, and the last byte is an END, so the recorded ends are 4, 10 and 11. Today the calls with 0 and 1 yield only the three token lines, and a wait leaves no mark. With a cut at 7, the text must be the same and the recorded waits must be exactly the offset 4. With a cut at 2 they must be exactly 0, and with a cut at 4 or 10 there must be none.

Input that ends in an error stop needs some care. Its last bytes do not form a token, so a cut among them lies behind the last recorded end. There the scanner may either wait or fail at once: an integer with five continuation bytes is already malformed, while an opaque block cut short can still be completed by later bytes. I make no claim about waits for such cuts, but the tokens and the closing error line must still match the expected text. A cut exactly at the end of the last good token is an ordinary boundary and is checked like any other.

The run over the whole input should record no waits at all. All input is final from the first round, and once that is so, an incomplete token is an error stop and no longer a request for more. At present, a `STEP_MORE` on the final buffer would end the scan quietly, and only a missing line could give it away. An explicit check that the list is empty states the rule directly.

One more check fits here. The driver is shown a growing part of one string, so the bytes behind the window's end are the true next bytes. A step that read past the end would therefore find correct values and could report a correct token too early. Comparing the token's length with what is left in the window exposes that, and it matters more once windows end at arbitrary places with real data behind them. It follows from the same contract, so a correct scanner is unaffected.

The cost is small, since the crafted inputs are short and each one needs as many extra runs as it has inner byte positions. For the decks I do not try every cut, because each deck is probably much longer and one uneven feed already gives windows that hold several tokens and part of another. A failure must also be easy to locate, so the trace names the cut for the crafted cases and the two piece sizes for the decks.

@@ -1,5 +1,5 @@
 // wbxml_scanner_test.cpp: WBXML header and body tokens over crafted bytes,
-// the same tokens fed whole or byte by byte, incomplete input, the
+// the same tokens fed whole, byte by byte or cut in two, incomplete input, the
 // attribute reader, and WML decks encoded by xml2wbxml read back through
 // the stand-in vocabulary as wbxml2xml reads them.
 #include <unistd.h>
@@ -90,10 +90,35 @@
     return s.str();
 }
 
-// Runs the token table over the bytes given `chunk` at a time (0: whole);
-// one line a token, "!" for an error stop (which must cover every byte
-// left). A step that asks for more consumes nothing.
-std::string scan(const std::string &bytes, size_t chunk)
+// How the input is handed over: `first` bytes in the first round and `rest`
+// more in each later one. 0 stands for all that is left.
+struct InputFeed {
+    size_t first;
+    size_t rest;
+
+    // The bytes given in all after the next round, when `given` of `size` have been given so far.
+    size_t next(size_t given, size_t size) const
+    {
+        size_t step = given == 0 ? first : rest;
+        // The minimum keeps the last round from running past the end when the pieces do not add
+        // up to the size.
+        return step == 0 ? size : std::min(size, given + step);
+    }
+};
+
+const InputFeed kWhole = {0, 0};
+const InputFeed kByteByByte = {1, 1};
+
+// Byte offsets that a scan records beside the text of its tokens.
+struct ScanTrace {
+    std::vector<int32_t> ends;    // where each token ended, in order
+    std::vector<int32_t> waits;   // where each step stood that asked for more input
+};
+
+// Runs the token table over the bytes, handed over as `feed` says; one line
+// a token, "!" for an error stop (which must cover every byte left). A step
+// that asks for more consumes nothing. With trace, also records the offsets.
+std::string scan(const std::string &bytes, const InputFeed &feed, ScanTrace *trace = nullptr)
 {
     ScannerTokenTable table;
     WbxmlScan_MakeTable(&table);
@@ -106,9 +131,7 @@
     std::string out;
     size_t given = 0;
     for (;;) {
-        // The minimum keeps the last chunk from running past the end when the size is not a
-        // multiple of the chunk.
-        given = chunk == 0 ? bytes.size() : std::min(bytes.size(), given + chunk);
+        given = feed.next(given, bytes.size());
         // The last argument says that no more input will come. It is set once the full length is
         // given, and from then on a token cut short is an error stop and no longer a request for
         // more.
@@ -121,6 +144,8 @@
             int32_t r = table.scan_step(&z, &d);
             if (r == STEP_MORE) {
                 EXPECT_EQ(0, z.token.length);
+                if (trace)
+                    trace->waits.push_back(w->position);
                 // The position is not moved, so the next round scans the same token again from its
                 // first byte with more input behind it.
                 break;
@@ -138,6 +163,11 @@
             // A token of length 0 would leave the position where it is, and this loop would never
             // end.
             EXPECT_GT(z.token.length, 0);
+            // The bytes behind the window are the true next ones, so a step that read past its end
+            // would still describe the token correctly; only the length shows it.
+            EXPECT_LE(z.token.length, w->end - w->position);
+            if (trace)
+                trace->ends.push_back(w->position + z.token.length);
             out += describe(&z) + "\n";
             // The scan step reports a token but does not move past it; the caller does that, after
             // it has used the token.
@@ -230,10 +260,41 @@
 {
     for (const TokenCase &c : kTokenCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.tokens, scan(c.bytes, 0));
+        EXPECT_EQ(c.tokens, scan(c.bytes, kWhole));
         // One expected text serves both runs, so a token's description must not depend on how the
         // input was cut.
-        EXPECT_EQ(c.tokens, scan(c.bytes, 1));
+        EXPECT_EQ(c.tokens, scan(c.bytes, kByteByByte));
+    }
+}
+
+TEST_F(WbxmlScannerTest, TokensCutInTwoWaitOnlyInsideAToken)
+{
+    for (const TokenCase &c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        ScanTrace whole;
+        EXPECT_EQ(c.tokens, scan(c.bytes, kWhole, &whole));
+        // The input is final from the first round, so there is nothing to wait for.
+        EXPECT_TRUE(whole.waits.empty());
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ScanTrace two;
+            EXPECT_EQ(c.tokens, scan(c.bytes, {cut, 0}, &two));
+            // The ends ascend, so the first one not before the cut belongs to the token that the
+            // cut falls in or comes right after.
+            auto end = std::lower_bound(whole.ends.begin(), whole.ends.end(), (int32_t)cut);
+            // Behind the last token are the bytes of an error stop. Some are malformed at once and
+            // others could still be completed, so only the text is compared there.
+            if (end == whole.ends.end())
+                continue;
+            if (*end == (int32_t)cut) {
+                // A token that is complete is not held back until more input comes.
+                EXPECT_TRUE(two.waits.empty());
+            } else {
+                // One wait, at the first byte of the token that was cut.
+                int32_t start = end == whole.ends.begin() ? 0 : *(end - 1);
+                EXPECT_EQ((std::vector<int32_t>{start}), two.waits);
+            }
+        }
     }
 }
 
@@ -613,7 +674,9 @@
         // comparing against nothing.
         ASSERT_FALSE(expected.empty());
         const std::string bytes = read_file(base + ".wbxml");
-        for (size_t chunk : {(size_t)0, (size_t)1}) {
+        // The uneven feed gives windows that hold several tokens and a part of the next.
+        for (const InputFeed &feed : {kWhole, kByteByByte, InputFeed{5, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "fed " << feed.first << ", then " << feed.rest);
             // A new table and tokenizer for each pass, because a used tokenizer has already taken
             // its header and holds the tables of the earlier run.
             ScannerTokenTable table;
@@ -626,7 +689,7 @@
             size_t given = 0;
             bool header_seen = false;
             do {
-                given = chunk == 0 ? bytes.size() : given + chunk;
+                given = feed.next(given, bytes.size());
                 // The buffer grows from the same start, and the position kept in the window marks
                 // where the next token begins.
                 Scanner_SetBuffer(&d, bytes.data(), (int32_t)given, given == bytes.size());
